The tests of the msgbase tool repeat their set-up. Each test spells out the path of the header file again. Two of them write the same description and make the base from it with the same statements. The test that compares a preview with a real run fills in process options three times for the same binary, and it carries the record arithmetic in its body. The record length 187 is written out again wherever it is needed. Please have each of these stated once, so that the tests read as what they check. The checks and their expected values must stay as they are.

The tests here have a clear subject, but much of their text is preparation. All four start with a TestBoard and then build the header file's path as t.board + "/MSGHDR.BBS". MakeThenList and PreviewRefusesAListWithADuplicate go on to write kDescription to board.txt and call Tool with make on it. A reader has to compare those statements word by word to see that both tests start from the same base.

PreviewNamesWhatARealRunMarks has a second kind of repetition. It runs the built tool for make, preview and list, and each time it declares a ProcessOptions, sets only args and passes it to RunProgram with MSGBASE_BIN. That makes three option variables, named make, preview and list, whose only use is to carry arguments. The run of TWITSWAT_BIN is different, because it needs RA in env and also a cwd, so it should keep its own options.

The same test also works out what the file must look like after the run. It copies before into expected, reads the preview line by line, skips lines without ": msg ", turns the leading index into an offset and writes the byte '\x01' there. That is a sound method, but it puts a small parser between the run and the comparison. The test's statement is simply that the file equals the old content with the previewed headers marked.

Finally, the record length is a bare 187 in both file_size checks of MakeThenList and again in the offset calculation, where the attribute's place, 24, is a bare number too. Only the comment beside the calculation explains them. I want these two figures to have names, kRecordSize and kAttributeOffset, so that the expressions explain themselves.

The obvious alternative is a googletest fixture that holds the TestBoard and the path as members. I decide against it. Every test would have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite, and the board would move out of sight of the tests that use it. Plain functions next to kDescription leave each TestBoard t where it is and keep the tests as ordinary TEST bodies.

So BasePath takes the board and returns the header file's path, and all four tests use it. MakeBase writes kDescription to board.txt and returns the ToolRun of the make command. It returns the result instead of asserting, because an ASSERT_EQ inside a helper returns only from that helper, and the test would then carry on with a base that does not exist. With the result returned, the ASSERT_EQ stays in the test and still ends it.

UsageAndStatuses needs only BasePath. It writes the same description to the same kind of path, but it passes desc into its table of cases and must not create a base first, so MakeBase would be wrong there. I leave its desc variable and its t.Write call alone. Forcing that test through the helper would remove one statement and lose the point of the test.

RunBuiltTool takes the arguments and returns the ProcessResult of MSGBASE_BIN. A default ProcessOptions has an empty environment, "/" as the current directory and /dev/null as standard input, and the three present calls rely on exactly those defaults. The helper sets args and nothing else, so the process starts under the same conditions as before. The paths given to it are built from t.board and the source directory, just as they are now.

MarkPreviewed takes over the parsing loop. It needs to hand back two things, the expected bytes and the number of header lines it has found, because the test compares both. I return them in a small struct, MarkedBase, with bytes and marked, which is easier to read at the call than an output parameter. The function copies the content it receives, so before in the test is not touched.

Take the preview line that starts with "16: msg ". Today stoul gives 16, the offset is 16 * 187 + 24 = 3016, and expected gets '\x01' at that position while previewed goes up by one. With the new function the offset is 16 * kRecordSize + kAttributeOffset, which is again 3016, and after.bytes gets the same byte while after.marked goes up by one. The closing line "7 of 20 header(s) would be marked." has no ": msg " in it, so both forms skip it.

The size checks give the same number as well. 3 * 187u is 561, and 3 * kRecordSize is 561 too, now as a size_t, which suits a comparison with the unsigned result of file_size. I leave the message text about 3 of 187 bytes as a literal. It is the wording that the tool must print, and composing it from the constant would make the check harder to read.

One edge case deserves care, an index beyond the end of the file. Twenty records are 3740 bytes, so an index of 20 would give 3764, and at() throws std::out_of_range instead of writing outside the string. I keep at() in the helper for that reason, and the exception still reaches googletest as a failure of the test that calls it. The comment that explains this moves along with the statement.

No new header is needed. The string streams, vector and string are already included, and ProcessOptions, ProcessResult and RunProgram come from run/test_process.h. The helpers have to stand after kDescription, because MakeBase uses it, and after Tool. They belong in the unnamed namespace like the rest, so no other test file can come to depend on them.

The tests themselves are what must hold afterwards, so I compare the checks one by one. The make run must still end with status 0, the count of marked headers must still be 7, and the file must still equal the expected bytes exactly. The comment about tying the parsed lines to the printed total stays true, with one word changed because the parsing now happens in the helper. No expected value, message or status changes.

@@ -41,9 +41,54 @@
     "-5|Good|Twit|16|Second|board=3\n"
     "7|Twit|Sysop|1|Third|time=08:15|date=02-03-91\n";
 
+// The length of one header record, and the place of the attribute byte inside it.
+constexpr size_t kRecordSize = 187;
+constexpr size_t kAttributeOffset = 24;
+
+// Where each test keeps the header file of its board.
+std::string BasePath(const TestBoard& t) { return t.board + "/MSGHDR.BBS"; }
+
+// Makes the header file from kDescription, inside the test process. The caller checks the result,
+// so that a failure ends the test and not only this function.
+ToolRun MakeBase(TestBoard& t) {
+  const std::string desc = t.board + "/board.txt";
+  t.Write(desc, kDescription);
+  return Tool({"make", desc, BasePath(t)});
+}
+
+// Runs the built tool as a process of its own; only its arguments are set.
+ProcessResult RunBuiltTool(const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.args = args;
+  return RunProgram(MSGBASE_BIN, options);
+}
+
+// The content of a header file after marking, and how many headers were marked to get there.
+struct MarkedBase {
+  std::string bytes;
+  size_t marked;
+};
+
+// Marks in a copy of `before`, the content of a header file, the headers that `preview`, the
+// output of a preview, names.
+MarkedBase MarkPreviewed(const std::string& before, const std::string& preview) {
+  MarkedBase after{before, 0};
+  std::istringstream lines(preview);
+  for (std::string line; std::getline(lines, line);) {
+    // Header lines contain ": msg "; the closing total does not and is skipped.
+    if (line.find(": msg ") == std::string::npos) continue;
+    // stoul reads the record index at the start of the line and stops at the colon, so index 16
+    // gives 16 * 187 + 24 = 3016. An index past the end of the file makes at() throw instead of
+    // writing outside the string.
+    after.bytes.at(std::stoul(line) * kRecordSize + kAttributeOffset) = '\x01';
+    ++after.marked;
+  }
+  return after;
+}
+
 TEST(ToolTest, UsageAndStatuses) {
   TestBoard t;
-  const std::string base = t.board + "/MSGHDR.BBS";
+  const std::string base = BasePath(t);
   const std::string desc = t.board + "/board.txt";
   t.Write(desc, kDescription);
   struct Case {
@@ -77,11 +122,10 @@
 
 TEST(ToolTest, MakeThenList) {
   TestBoard t;
-  const std::string base = t.board + "/MSGHDR.BBS";
-  t.Write(t.board + "/board.txt", kDescription);
-  ToolRun made = Tool({"make", t.board + "/board.txt", base});
+  const std::string base = BasePath(t);
+  ToolRun made = MakeBase(t);
   ASSERT_EQ(made.status, kToolOk) << made.err;
-  EXPECT_EQ(std::filesystem::file_size(base), 3 * 187u);
+  EXPECT_EQ(std::filesystem::file_size(base), 3 * kRecordSize);
   ToolRun listed = Tool({"list", base});
   EXPECT_EQ(listed.status, kToolOk);
   EXPECT_EQ(listed.out,
@@ -95,7 +139,7 @@
   ToolRun bad = Tool({"make", t.board + "/bad.txt", base});
   EXPECT_EQ(bad.status, kToolBadInput);
   EXPECT_NE(bad.err.find("bad.txt: line 2: "), std::string::npos) << bad.err;
-  EXPECT_EQ(std::filesystem::file_size(base), 3 * 187u);
+  EXPECT_EQ(std::filesystem::file_size(base), 3 * kRecordSize);
 
   // An incomplete last record: the whole records are listed, then the
   // complaint.
@@ -112,9 +156,8 @@
 
 TEST(ToolTest, PreviewRefusesAListWithADuplicate) {
   TestBoard t;
-  const std::string base = t.board + "/MSGHDR.BBS";
-  t.Write(t.board + "/board.txt", kDescription);
-  ASSERT_EQ(Tool({"make", t.board + "/board.txt", base}).status, kToolOk);
+  const std::string base = BasePath(t);
+  ASSERT_EQ(MakeBase(t).status, kToolOk);
   t.Write(t.board + "/TWITSWAT.LST", "Twit\r\nGood\r\nTwit\r\n");
   // The repeated name has another between its two places, so comparing neighbours would miss it.
   // The empty output shows that the list is refused before any header is printed.
@@ -128,19 +171,15 @@
 // exactly the previewed headers, and the preview changed nothing.
 TEST(ToolTest, PreviewNamesWhatARealRunMarks) {
   TestBoard t;
-  const std::string base = t.board + "/MSGHDR.BBS";
+  const std::string base = BasePath(t);
   const std::string src = TWITSWAT_SOURCE_DIR;
-  ProcessOptions make;
-  make.args = {"make", src + "/sample/board.txt", base};
-  ASSERT_EQ(RunProgram(MSGBASE_BIN, make).status, 0);
+  ASSERT_EQ(RunBuiltTool({"make", src + "/sample/board.txt", base}).status, 0);
   t.WriteBoard("TWITSWAT.LST", TestBoard::Read(src + "/sample/TWITSWAT.LST"));
   // Taken before the preview, this copy serves twice: the preview must leave the file equal to it,
   // and the expected result of the run is built from it.
   const std::string before = t.ReadBoard("MSGHDR.BBS");
 
-  ProcessOptions preview;
-  preview.args = {"preview", base, t.board + "/TWITSWAT.LST"};
-  ProcessResult p = RunProgram(MSGBASE_BIN, preview);
+  ProcessResult p = RunBuiltTool({"preview", base, t.board + "/TWITSWAT.LST"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), before);
   EXPECT_NE(p.output.find("7 of 20 header(s) would be marked.\n"), std::string::npos) << p.output;
@@ -153,25 +192,12 @@
   ASSERT_EQ(RunProgram(TWITSWAT_BIN, run).status, 0);
   // The run leaves the file as the preview said: the previewed headers
   // marked (one of them was marked already), nothing else changed.
-  std::string expected = before;
-  std::istringstream lines(p.output);
-  size_t previewed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Header lines contain ": msg "; the closing total does not and is skipped.
-    if (line.find(": msg ") == std::string::npos) continue;
-    // stoul reads the record index at the start of the line and stops at the colon. The attribute
-    // is byte 24 of a 187-byte record, so index 16 gives 16 * 187 + 24 = 3016. An index past the
-    // end of the file makes at() throw instead of writing outside the string.
-    expected.at(std::stoul(line) * 187 + 24) = '\x01';
-    ++previewed;
-  }
-  // Ties the lines parsed here to the total the preview printed.
-  EXPECT_EQ(previewed, 7u);
-  EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), expected);
-
-  ProcessOptions list;
-  list.args = {"list", base};
-  ProcessResult l = RunProgram(MSGBASE_BIN, list);
+  const MarkedBase expected = MarkPreviewed(before, p.output);
+  // Ties the lines parsed there to the total the preview printed.
+  EXPECT_EQ(expected.marked, 7u);
+  EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), expected.bytes);
+
+  ProcessResult l = RunBuiltTool({"list", base});
   EXPECT_EQ(l.status, 0);
   EXPECT_NE(l.output.find("16: msg -32000, attr 1 deleted, from \"Spam King\""), std::string::npos)
       << l.output;
